The document's edits promise to return nothing when they change nothing, but the item edits always return a change. Importing the entries already held, committing an item with the same texts, moving rows to where they already are, or naming a first row the list lacks each yields an undo step that does nothing. Field values have the same fault: a list with texts past the template's last field counts as a change, and the surplus stays. Such calls should return nothing and drop surplus texts. Listeners should stay untold unless the current item moves, which must still happen.

The header of ProjectDocument says of the edits that each makes its change and returns it, or nothing when it changes nothing. editItems does not keep that promise. It calls applyItemEdit and then wraps the edit in a DocumentChange, whatever the edit was. The optional it returns is therefore never empty, and whoever records it gets an undo step for every call. For the user, that means an Undo that visibly does nothing.

replaceItems has the same fault, because it ends in editItems. It copies the held list into listBefore, moves the new one into listAfter and returns the result. Importing the same menu a second time is an ordinary thing to do, and it produces a change whose two lists have equal entries. The list view probably also goes through a full reset for it, although no row differs.

The values side breaks the promise in a less obvious way. typeValues extends a short list with the held tail, but it has no answer for a list longer than the held one. The longer list compares unequal because of its length alone, so it is stored whole and the listeners hear valuesChanged. Complete treats the same situation differently: it copies at most as many texts as there are defaults and drops the rest. The two places should follow one rule.

Take a template with two fields holding "a" and "b", and call setValues with "a", "b", "c". Today values.size() is 3 and held.size() is 2, so nothing is inserted, the comparison finds a difference, and the held list becomes three texts. setValues then returns a change although both fields read as before. The surplus also sticks: a later call with two texts is now shorter than the held three, so "c" is appended again from the tail. Under the new lines the result laid over the held list is "a", "b", which equals what is held, so typeValues returns early and setValues has nothing to take.

I put that rule in one helper, LaidOver, which takes a base and the given texts and returns a list exactly as long as the base. Complete lays the project's values over the defaults, and typeValues lays the typed values over the held ones. A resize in typeValues alone would also work, but the rule would then still be written twice, and that is how the two came to differ. The given texts are moved into place, so only the base is copied.

For the items, the most general approach is to copy the list, apply the edit and compare. I do not want that. ItemEdit exists so that a step costs memory in proportion to the change, and a full copy for each edit would work against it. It would also come too late, because the list listener would already have been told of steps that turn out to be nothing. The question has to be answered before applyItemEdit runs.

So ChangesEntries looks at the edit and the held list, kind by kind. An add changes the list when its row is in 0..Count(). A delete needs an existing row. A kEdit needs an existing row whose item differs from after. MenuItem's comparison includes the level as well as both texts, so a pure level difference still counts. I compare with the held item rather than with edit.before, because before is only what the caller says was there.

Moves need both the source rows and the landing rows to lie inside the list, and target must differ from row. This matches MenuItemList::MoveRows, which changes nothing when out of bounds. The bounds are checked with a subtraction after count is known to be at most Count(), so a huge count cannot overflow. A move past an entry that happens to be equal still counts as a change. The user did move a row, and detecting that case would cost a scan for very little.

For kIndent and kOutdent I only ask that the first row exists and that count is positive. Those kinds shift levels, so a valid one always changes something. How a run reaching past the end is handled is ApplyItemEdit's business, and I leave it as it is. For kReplaceAll I compare the entries only, and an edit without a listAfter still goes on to applyItemEdit as it does now.

The current item needs care. MenuItemList's own equality includes the current index, and an imported list probably has none, so comparing whole lists would miss the most common repeated import. Comparing entries alone and returning at once would lose something else: ApplyItemEdit makes current the row that the edit leaves current, and callers may rely on it. The early path therefore sets currentAfter through setCurrentItem, and tells itemsChanged only if the index really moved. It still returns nothing, which fits the header's remark that no change records the current item.

As an example, suppose the list holds "Home" linking to "/", with row 0 current, and replaceItems gets a default MenuItemList, which has the same entry and no current item. Today a change comes back with equal entries in both lists. With the new lines the current index goes to -1, the listeners hear itemsChanged once, and the result is nullopt. If the held list had no current item either, nobody would hear anything.

An edit that names a row outside the list is the one case where I must guess at today's behaviour. The list operations ignore such positions, but ItemAt throws std::out_of_range, so ApplyItemEdit may either do nothing or throw, depending on the kind. That still has to be checked. In both cases, returning nothing without announcing rows that do not exist is the better result for a view.

The undo and redo path stays as it is. DocumentChange calls applyItemEdit and putValues directly, and these must restore the recorded state without asking whether it differs. putValues stores its list unfitted, which is sound because lists recorded by this document now have one text per field. The adaptor already hands the optional from takeValuesChange straight to its record function, so an empty result is probably nothing new to callers of the item edits either.

Tests should pin each quiet case: a kEdit whose after equals the held item, a move with target equal to row, a delete at Count(), and an import of equal entries, each returning nullopt with the entries unchanged. One test should import equal entries with a different current item and expect the index to move with exactly one itemsChanged. For values, a surplus text alone should give nullopt and leave hasTypingPending false, while a surplus beside a real difference should give a change with one text per field. An ordinary add, edit, delete and move should still return a change that undoes to the starting list.

@@ -1,7 +1,9 @@
 /*
  * Keeps one project in memory and is the place where its items, field values, template choice and
- * site section change. An edit updates project_ first, then tells the listeners, and returns a
- * DocumentChange holding the state before and after. Field values exist twice: project_.settings
+ * site section change. An edit that changes something updates project_ first, then tells the
+ * listeners, and returns a DocumentChange holding the state before and after. One that leaves
+ * everything as it is returns nothing, so that no undo step is made of it; ChangesEntries decides
+ * that for the item list. Field values exist twice, one text per field: project_.settings
  * is what views see now, taken_ is the state at the last recorded change, and a difference between
  * them is typing still to be recorded. The put functions and applyItemEdit are the shared last
  * step, used by the edits here and by DocumentChange for undo and redo.
@@ -13,6 +15,7 @@
 #include "project/project_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -26,16 +29,61 @@
     return none;
 }
 
+// base with the given texts over its front, and as long as base: with 5 texts in base and 3
+// given, texts 4 and 5 stay those of base; with 7 given, the last 2 are dropped.
+FieldValues LaidOver(FieldValues base, FieldValues given) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(given.size(), base.size()));
+    std::move(given.begin(), given.begin() + count, base.begin());
+    return base;
+}
+
+// Whether list holds all of the count rows from first on; false for a count below 1.
+bool HasRows(const MenuItemList& list, int first, int count) {
+    // Subtracted rather than added: first + count could overflow.
+    return first >= 0 && count > 0 && count <= list.Count() && first <= list.Count() - count;
+}
+
+// Whether the rows a move names are in list, before and after it, and land somewhere else.
+bool MovesRows(const MenuItemList& list, const ItemEdit& edit) {
+    return edit.target != edit.row && HasRows(list, edit.row, edit.count) &&
+           HasRows(list, edit.target, edit.count);
+}
+
+// Whether making edit on list would change its entries. The current row does not count: no
+// change records it. Asked before the edit is made, so that neither a copy of the list is needed
+// nor a view told of steps that come to nothing.
+bool ChangesEntries(const MenuItemList& list, const ItemEdit& edit) {
+    using Kind = ItemEdit::Kind;
+    switch (edit.kind) {
+    case Kind::kAdd:
+        // One past the last row is a place to add at.
+        return edit.row >= 0 && edit.row <= list.Count();
+    case Kind::kEdit:
+        // Measured against the item held, not against edit.before, which is the caller's word.
+        return HasRows(list, edit.row, 1) && list.ItemAt(edit.row) != edit.after;
+    case Kind::kDelete:
+        return HasRows(list, edit.row, 1);
+    case Kind::kMoveUp:
+    case Kind::kMoveDown:
+        return MovesRows(list, edit);
+    case Kind::kIndent:
+    case Kind::kOutdent:
+        // These shift levels, so with a row to start from there is always a difference.
+        return edit.count > 0 && HasRows(list, edit.row, 1);
+    case Kind::kReplaceAll:
+        // The entries only: an import of the same menu may well name another current item.
+        return edit.listAfter == nullptr || edit.listAfter->items() != list.items();
+    }
+    return true;
+}
+
 // project with a value for every registered template's every field and no other sections.
 Project Complete(Project project) {
     std::map<std::string, FieldValues, std::less<>> settings;
     for (const MenuTemplate& menuTemplate : Templates()) {
-        FieldValues values = menuTemplate.defaults();
-        // Given values fill the front and defaults fill the rest: with 5 defaults and 3 given,
-        // fields 4 and 5 keep their defaults; with 7 given, the last 2 are dropped.
-        const FieldValues given = SettingsFor(project, menuTemplate);
-        std::copy_n(given.begin(), std::min(given.size(), values.size()), values.begin());
-        settings.emplace(menuTemplate.id(), std::move(values));
+        // Given values fill the front and defaults fill the rest.
+        settings.emplace(menuTemplate.id(), LaidOver(menuTemplate.defaults(),
+                                                     SettingsFor(project, menuTemplate)));
     }
     // Swapped in only after the loop, which still reads the old settings; ids of unregistered
     // templates vanish here.
@@ -90,11 +138,23 @@
 }
 
 std::optional<DocumentChange> ProjectDocument::editItems(ItemEdit edit) {
+    if (!ChangesEntries(project_.items, edit)) {
+        // The row the edit leaves current still becomes current, but that is nothing to undo. An
+        // index out of bounds is ignored, so the index is read back to see whether it moved.
+        const int currentBefore = project_.items.currentIndex();
+        setCurrentItem(edit.currentAfter);
+        if (project_.items.currentIndex() != currentBefore) {
+            tell([](Listener& l) { l.itemsChanged(); });
+        }
+        return std::nullopt;
+    }
     // Applied before the edit is moved into the returned change.
     applyItemEdit(edit, false);
     return DocumentChange(DocumentChange::Items{std::move(edit)});
 }
 
+// Importing the entries already held yields nothing: editItems finds both lists equal and at most
+// moves the current item to the one items names.
 std::optional<DocumentChange> ProjectDocument::replaceItems(MenuItemList items) {
     ItemEdit edit;
     edit.kind = ItemEdit::Kind::kReplaceAll;
@@ -107,7 +167,8 @@
 }
 
 // Typing not yet taken is folded in: with A recorded, B typed and C set here, the one change
-// returned goes from A to C.
+// returned goes from A to C. Texts past the template's last field are dropped, so values that
+// differ from the recorded ones only there yield nothing.
 std::optional<DocumentChange> ProjectDocument::setValues(const std::string& templateId,
                                                          FieldValues values) {
     typeValues(templateId, std::move(values));
@@ -139,16 +200,15 @@
         return;
     }
     FieldValues& held = found->second;
-    // A short list keeps the held tail: 2 values for 4 fields take fields 3 and 4 from held.
-    if (values.size() < held.size()) {
-        values.insert(values.end(), held.begin() + static_cast<std::ptrdiff_t>(values.size()),
-                      held.end());
-    }
+    // A short list keeps the held tail: 2 values for 4 fields take fields 3 and 4 from held. A
+    // long one loses its surplus, which belongs to no field: of 6 values for 4 fields, the last 2
+    // are dropped. Either way held keeps one text per field.
+    FieldValues typed = LaidOver(held, std::move(values));
     // Equal values end here untold, so a view writing back what it just heard starts no new round.
-    if (values == held) {
+    if (typed == held) {
         return;
     }
-    held = std::move(values);
+    held = std::move(typed);
     tell([&](Listener& l) { l.valuesChanged(templateId); });
 }
 
@@ -207,6 +267,8 @@
     SaveProject(path, project_);
 }
 
+// Does not ask whether the edit changes anything: editItems has asked before it comes here, and
+// undo and redo must put back what was recorded.
 void ProjectDocument::applyItemEdit(const ItemEdit& edit, bool undo) {
     ApplyItemEdit(project_.items, edit, undo,
                   listListener_ != nullptr ? *listListener_ : Unheard());
@@ -218,6 +280,8 @@
     if (found == project_.settings.end()) {
         return;
     }
+    // Stored as they are: the values this document records have one text per field already, since
+    // typeValues fits every list it is given.
     found->second = values;
     // Unlike typeValues, moves the baseline too; otherwise an undo would itself show up as pending
     // typing.
